The Float Search benchmark can print plausible times for work that never happened. Nothing checks that the settings directory exists, that the draft reached 32768 ends and picks, or that a window and a dialog came up. A missing dialog crashes the run. A count that finds no floats, a threshold change that does not take, or a Show Next that does not move is still timed as usual. Mistyped command-line options are ignored, and the exit code is always 0. In these cases we want a clear error instead of a time, and a non-zero exit code.

The numbers from this program only mean something if the dialog is really searching a draft of 32768 by 32768 threads. The present code assumes that every preparation step succeeds and never looks at the outcome. When a step goes wrong, the result is either a crash without explanation or, worse, a time that looks good because less work was done. I want each of these failures to turn into a named error on the benchmark that suffered from it.

The draft comes first. The call `tr->Append(kSize)` returns how many threads were added, and that result is thrown away. If the model accepts fewer picks, `bigDraft` still returns the document and the search runs over a smaller cloth. Checking just before `return doc` is the simplest place, because `numEnds()`, `numPicks()`, `numShafts()` and `numTreadles()` describe what the dialog will actually see. One check of the final sizes covers every way of falling short, so I do not need to test the result of each append and each value.

The `Fixture` constructor has the same habit. It passes `settings.path()` to `QSettings::setPath` without asking whether the temporary directory was created. An invalid `QTemporaryDir` has an empty path, so the main window would then not be working with the private settings it is meant to have. I check `isValid()` before the path is used, and I put `errorString()` in the message because it carries the operating system's reason.

Further down, the result of `addDocumentWindow` is ignored, and the result of `CFloatSearchDialog::open` is dereferenced on the next line. `open` is documented to return null when there is no draft, so a window that fails to appear ends in a null dereference at `thresholdBox()`. The message handler makes this harder to diagnose, because it discards whatever the main window wanted to say. Keeping the last message and adding it to both errors costs one member and gives the reader the program's own explanation.

That member has to be declared before `main`. Members are destroyed in reverse order, and the handler captures `this`, so a message sent while the main window is being destroyed must still find a live string. Placing `lastMessage` directly after `recent` guarantees this, both in normal teardown and when the constructor throws halfway. It starts as "none", so the error text still reads properly if nothing was reported.

For carrying the failure out of the setup I choose an exception. A constructor has no return value, and the alternative of an error field in `Fixture` would force every later step to check whether an earlier one had failed. With a throw, the members already built are destroyed in the right order and `g_fixture` stays empty. The catch belongs at the entry of the benchmark function, where a `benchmark::State` is available for `SkipWithError`. Catching `std::exception` there also reports a failed allocation while the large draft is built, instead of terminating the program.

Both benchmarks begin with the same two statements: fetch the dialog, then check the warp or weft button. I move these into one helper that returns null after marking the benchmark as failed, so the setup is handled in one place. The helper also checks `found()` once the direction is chosen. With a count of zero there is no thread to step to, and the recount would be timing a search whose draft is clearly not the intended one.

The recount loop depends on the threshold box accepting 7 and 8 in turn, because a spin box only signals a change when its value changes. Suppose its maximum were 7. Under the present lines, `setValue(8)` is cut to 7, no change is signalled, and the loop then measures almost nothing while printing a very short time. Under the new lines, `value()` is 7 while `k` is 8 in the first iteration, so the benchmark stops with an error. With a range that includes both numbers, the comparison passes and the loop does the same work as before plus one integer read.

The stepping loop has a similar hole. Take a search that finds exactly one thread, at position 41. `recount()` steps to 41, Show Next is presumably disabled because nothing follows, and `click()` on a disabled button has no effect. Today every iteration then times a recount and an idle click. With the new lines `before` is 41, the position after the click is still 41, and the benchmark reports that Show Next did not move. I read `before` after the possible recount, because otherwise the jump back to the first thread could be mistaken for a step.

When many threads are found, the click moves from one position to a later one, so the comparison never triggers. The library allows leaving the loop early once `SkipWithError` has been called, so a `break` is correct there. `state.counters["found"]` is still set after the recount loop, which is harmless on a benchmark already marked as failed.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. A mistyped `--benchmark_filer=Recount` therefore runs everything and exits with 0. `ReportUnrecognizedArguments` names the stray option and lets the program return 1 before any draft is built. `QApplication` is constructed first and has already taken out its own options, so those are not rejected. The library does not turn a skipped benchmark into a failing exit code, so I keep a flag that `fail` sets and `main` returns.

To verify this, a normal run should still print times for both directions and exit with 0. It should also confirm that the new document really starts without threads, as its header says, because the size check demands exactly `kSize` on both sides. Pointing `TMPDIR` at a directory that does not exist should give the settings error on the benchmarks and exit code 1. A misspelled option should give the library's message and the same code. Since a failed setup leaves `g_fixture` empty, the next benchmark tries it again and reports its own error, which I accept as the simpler behaviour.

@@ -18,13 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace qb;
 
 namespace {
 
 constexpr int kSize = 32768;
+
+// A benchmark could not measure what it is for: the program exits with 1.
+bool g_failed = false;
+
+// Stops the setup; the benchmark that needed it reports the text as its error.
+void require(bool ok, const std::string& what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The benchmark shows the text in place of its times.
+void fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    g_failed = true;
+}
 
 // 64 shafts drawn at random, 128 random tieup columns, one treadle per pick.
 std::unique_ptr<CQuillabyDoc> bigDraft()
@@ -42,6 +61,13 @@
     Treadling* tr = doc->raw().treadlingMutable(0);
     tr->Append(kSize);
     for (int p = 0; p < kSize; ++p) tr->SetValue(p, 1 + int(rng() % 128));
+    // A smaller draft would give good times for the wrong reason.
+    require(doc->numShafts() == d.shafts && doc->numTreadles() == d.treadles,
+            "the draft has " + std::to_string(doc->numShafts()) + " shafts and " +
+                std::to_string(doc->numTreadles()) + " treadles");
+    require(doc->numEnds() == kSize && doc->numPicks() == kSize,
+            "the draft has " + std::to_string(doc->numEnds()) + " ends and " + std::to_string(doc->numPicks()) +
+                " picks, not " + std::to_string(kSize) + " of each");
     return doc;
 }
 
@@ -49,18 +75,25 @@
     QTemporaryDir settings;
     CDefaultPalette palette;
     CRecentFileList recent;
+    // What the main window last told the weaver; outlives the window.
+    QString lastMessage = QStringLiteral("none");
     std::unique_ptr<CMainFrame> main;
     CFloatSearchDialog* dialog = nullptr;
 
     Fixture()
     {
+        require(settings.isValid(),
+                "no temporary directory for the settings: " + settings.errorString().toStdString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         main = std::make_unique<CMainFrame>(palette, recent);
-        main->setMessageHandler([](const QString&) {});
+        main->setMessageHandler([this](const QString& text) { lastMessage = text; });
         main->resize(1400, 900);
         main->show();
-        main->addDocumentWindow(bigDraft(), QString());
+        const CDraftWindow* window = main->addDocumentWindow(bigDraft(), QString());
+        require(window != nullptr, "the draft got no window (last message: " + lastMessage.toStdString() + ")");
         dialog = CFloatSearchDialog::open(main.get());
+        require(dialog != nullptr,
+                "the Float Search dialog did not open (last message: " + lastMessage.toStdString() + ")");
         dialog->thresholdBox()->setValue(7);
     }
 };
@@ -74,15 +107,34 @@
     return *g_fixture;
 }
 
+// The dialog, set to the benchmark's direction; null when the setup failed or
+// there is nothing to search, with the benchmark marked as failed.
+CFloatSearchDialog* dialogFor(benchmark::State& state)
+{
+    try {
+        CFloatSearchDialog* d = fixture().dialog;
+        (state.range(0) ? d->weftButton() : d->warpButton())->setChecked(true);
+        require(d->found() > 0, "the dialog found no floats in the draft");
+        return d;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return nullptr;
+    }
+}
+
 // Argument: 0 warp, 1 weft; each iteration flips the threshold, which counts again.
 void BM_DialogRecount(benchmark::State& state)
 {
-    CFloatSearchDialog* d = fixture().dialog;
-    (state.range(0) ? d->weftButton() : d->warpButton())->setChecked(true);
+    CFloatSearchDialog* d = dialogFor(state);
+    if (!d) return;
     int k = 7;
     for (auto _ : state) {
         k = k == 7 ? 8 : 7;
         d->thresholdBox()->setValue(k);
+        if (d->thresholdBox()->value() != k) {
+            fail(state, "the threshold box did not take the new value");
+            break;
+        }
         benchmark::DoNotOptimize(d->found());
     }
     state.counters["found"] = d->found();
@@ -91,12 +143,17 @@
 // Show Next: the next thread, its floats framed in the drawdown and scrolled to.
 void BM_ShowNext(benchmark::State& state)
 {
-    CFloatSearchDialog* d = fixture().dialog;
-    (state.range(0) ? d->weftButton() : d->warpButton())->setChecked(true);
+    CFloatSearchDialog* d = dialogFor(state);
+    if (!d) return;
     for (auto _ : state) {
         if (!d->nextButton()->isEnabled()) d->recount();
+        const int before = d->position();
         d->nextButton()->click();
         QApplication::processEvents();
+        if (d->position() == before) {
+            fail(state, "Show Next did not move to another thread");
+            break;
+        }
     }
 }
 
@@ -110,8 +167,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
